The move tests look up a few chosen keys after each move and then compare the books, the library and the open tree with one another. A move that also loses or duplicates an unrelated formula in all three would leave them in agreement and pass, although the user has lost data. After each accepted move, the tests should show that the moved item and its contents changed place and that every other key in Math, Optics and Finance stayed as it was. Cover moves into the empty Finance book and a category moved to another book and back.

Most tests of an accepted move end with CheckAgreement. It compares LibraryKeys with BookKeys for Math, Optics and Finance, and then compares the open tree with BookKeys("Math"). These are comparisons between views taken after the move. Nothing in them refers to what the books held before, so they prove that the views are consistent and do not prove that they are right.

Most of the other checks on the books are single lookups through Holds and LibraryHolds. They confirm that a named key arrived or left. A key that nobody thought to name is not looked at, and the most damaging fault of a move is exactly there: a neighbour dropped while the tree is rebuilt, or a record written twice.

Take the formula x going from /A/ to /ab/ in Math, and suppose the move also drops the key "/|top". The present lines find "/ab/|x" with its UUID, and they read m_bMovedInBook as 1 and m_nPendingMove as 0. If the library and the open tree lost top as well, CheckAgreement compares equally short lists and passes. With the whole content compared, the expected Math still holds "/|top", the actual Math does not, and the test fails with the book's name.

The test of a move to the top level is weaker still. It ends on the favourite's trace and level and does not compare the books at all. It needs the same closing check as the others.

I could add more Holds lines to each test, but that only moves the gap to the next key that nobody lists. Writing out the full content of each book per test would be exact, yet every change to the fixture books would then touch every list. The expected content can be derived instead: a move is a simple operation on keys, so the content before the move and the destination determine the content after it.

Select is the right moment to take the picture of the books, because every test calls it before its move. It stores the item in selected_ and the keys of the three books in before_. A second Select in the same test takes a new picture, so the search test with two moves in a row measures its second move from the result of the first. I take the picture at the start of Select, before the selection is touched, so reading the books comes before any of the set-up of the move.

ExpectedAfterMove walks the keys of the source book. The item's own key, and for a category each key that begins with its trace, its name and a slash, goes to the destination; all others are kept. The new key is the destination trace followed by the old key without the item's trace. The slash at the end of the prefix matters: with "/a/" as prefix, "/ab/|data" is not taken along, and the comparison is exact in letter case, so nothing below "/A/" is taken either.

For the category a moved to {"A", "b"}, TraceOf gives "/A/b/". The key "/|a" loses the one character of the trace "/" and becomes "/A/b/|a", and "/a/data/|y" becomes "/A/b/a/data/|y". These are the same two keys that the present lines look up by building the trace in the loop. I keep both lookups, because they are written independently of the derivation and would expose a mistake in it. Only the building of the trace moves to the shared helper.

Keys carry no type, and that needs care. Optics can hold a category Lens and a formula Lens at its top, which gives the key "/|Lens" twice. I therefore use a multiset for each book, so the number of equal keys counts, and the expectation takes the item's own key out only once. A plain set would hide the very duplicates that the test after a "NO" counts. A multiset also makes the comparison independent of how the key lists are ordered.

If the selected item is not in its book, the derived expectation would be meaningless, so ExpectedAfterMove reports that as a failure with the key. CheckMovedTo compares the three books one by one, naming the book in the message, and then calls CheckAgreement. The library and the open tree are thereby tied to the expected content too. The refused cases keep the bare CheckAgreement, since their destination is not where the item ends up and their files are already compared.

UUIDs stay with the explicit LibraryHolds checks. The keys alone cannot show that x arrived as the same item, but those checks pin that for chosen items, and I do not want to assume how the library treats the identities of items that did not move. I leave every existing check in place, including the loop over the earlier Optics keys, even where the new comparison covers the same ground.

Finance is a good destination for a table of further cases, because it is empty and no name can be taken there, so a move does not stop at the replace question. The category b from /A/ has another b inside its own c, so its keys must become "/b/c/|b" and not something shortened by name. B carries x and X side by side. The category a has the siblings A and ab, and Lens, taken from search, has the sibling Lenses that begins with the same letters. Each case also lists literal keys that must arrive.

The second new test moves data from /a/ to Light in Optics and then takes it back from the search results. After the first move the books must differ from the start, which guards against a comparison that passes because nothing moved. After the second they must equal the start exactly. This also expects the category a to remain while it is empty, which I consider the only sensible behaviour: the user moved data, not a.

All of this stays inside the test fixture and uses BookKeys, LibraryKeys and TreeKeys, which the explorer's shared test fixture provides. The cost is three more book reads per Select and three more per check on small fixture books, which is probably negligible. The headers need map and set, and the comment above the class must say that the books are now compared with their earlier content as well as with the other views.

@@ -1,6 +1,8 @@
 // The moves "Choose" sends, driven as a user does: the list's move choice,
 // a walk through the explorer, "Choose", and the answers.
 #include <algorithm>
+#include <map>
+#include <set>
 
 #include "explorer/path_bar.h"
 #include "explorer_test_support.h"
@@ -16,14 +18,18 @@
 constexpr std::uint32_t kFormula = kFormulaNodeCalculable;
 constexpr std::uint32_t kCategory = kFormulaNodeCategory;
 
-// A test picks an item with Select, moves it with MoveTo, then compares three views of the result:
-// the keys of the books, the keys of the library and the open book's tree.
+// A test picks an item with Select and moves it with MoveTo. CheckMovedTo then compares the books with
+// what they held when the item was picked, and CheckAgreement compares three views of the result with
+// each other: the keys of the books, the keys of the library and the open book's tree.
 class MoveTest : public ExplorerTest {
 protected:
     // The list's move choice: the item, its book, a move pending.
     void Select(const std::string& book, const std::string& trace, const std::string& name, std::uint32_t type,
                 bool fromSearch = false) {
         FormulaModuleState& state = formulaModuleState();
+        // CheckMovedTo derives the expected books from the item and from what the books hold now.
+        selected_ = {book, trace, name, type};
+        before_ = BooksNow();
         // The old record's formula data is released first, because the assignment below overwrites
         // the pointers to it.
         DeleteFormulaDes(&state.m_SelectedItemInfo.m_NodeInfo.pFormulasDes);
@@ -77,9 +83,71 @@
     // The open book is Math in these tests, also when the moved item comes from Optics, so the
     // tree is compared with Math alone.
     static void CheckAgreement() {
-        for (const char* book : {"Math", "Optics", "Finance"}) EXPECT_EQ(LibraryKeys(book), BookKeys(book)) << book;
+        for (const char* book : kBooks) EXPECT_EQ(LibraryKeys(book), BookKeys(book)) << book;
         EXPECT_EQ(TreeKeys(*formulaModuleState().m_pOpenBookTree), BookKeys("Math"));
     }
+
+    // The books the tests move items between.
+    static constexpr const char* kBooks[] = {"Math", "Optics", "Finance"};
+    // The keys of each of these books. Keys carry no type, so a category and a formula of one name
+    // give the same key twice; a multiset keeps both.
+    using Books = std::map<std::string, std::multiset<std::string>>;
+    static Books BooksNow() {
+        Books books;
+        for (const char* book : kBooks) {
+            const std::vector<std::string> keys = BookKeys(book);
+            books[book].insert(keys.begin(), keys.end());
+        }
+        return books;
+    }
+    // The trace of what lies in the walked categories: {} gives "/", {"A", "b"} gives "/A/b/".
+    static std::string TraceOf(const std::vector<std::string>& categories) {
+        std::string trace = "/";
+        for (const std::string& category : categories) trace += category + "/";
+        return trace;
+    }
+    // The books as they were at Select, with the selected item at its new place: its own key and, for
+    // a category, the keys below it exchange the old trace for the new one. All other keys stay.
+    Books ExpectedAfterMove(const std::string& book, const std::vector<std::string>& categories) const {
+        const std::string newTrace = TraceOf(categories);
+        const std::string ownKey = selected_.trace + "|" + selected_.name;
+        // The slash at the end keeps the siblings out: "/a/" does not begin "/ab/|z".
+        const std::string below = selected_.trace + selected_.name + "/";
+        std::multiset<std::string> kept, moved;
+        bool found = false;
+        for (const std::string& key : before_.at(selected_.book)) {
+            // Only one record is the item, also when its key occurs twice.
+            const bool own = !found && key == ownKey;
+            const bool inside = selected_.type == kCategory && key.starts_with(below);
+            if (own) found = true;
+            if (own || inside) {
+                moved.insert(newTrace + key.substr(selected_.trace.size()));
+            } else {
+                kept.insert(key);
+            }
+        }
+        EXPECT_TRUE(found) << ownKey << " was not in " << selected_.book;
+        Books expected = before_;
+        expected[selected_.book] = kept;
+        expected[book].insert(moved.begin(), moved.end());
+        return expected;
+    }
+    // The selected item went there whole, and nothing else in the books changed. The agreement alone
+    // would not notice a neighbour lost from all three views.
+    void CheckMovedTo(const std::string& book, const std::vector<std::string>& categories) const {
+        const Books expected = ExpectedAfterMove(book, categories);
+        const Books now = BooksNow();
+        for (const char* each : kBooks) EXPECT_EQ(now.at(each), expected.at(each)) << each;
+        CheckAgreement();
+    }
+
+    struct Item {
+        std::string book, trace, name;
+        std::uint32_t type = kFormula;
+    };
+    Item selected_;  // the item of the last Select
+    Books before_;   // the books at that moment
+
     // U(102) gives E1E1E1E1-0000-4000-8000-000000000102: the number is padded with zeros to the
     // twelve digits of the last group. The 36 characters and the terminator fit the 40-byte
     // buffer.
@@ -100,7 +168,7 @@
     EXPECT_TRUE(LibraryHolds("Math", "/ab/|x@" + U(102)));
     EXPECT_EQ(formulaModuleState().m_bMovedInBook, 1);
     EXPECT_EQ(formulaModuleState().m_nPendingMove, 0);  // the list drops the row when it shows again
-    CheckAgreement();
+    CheckMovedTo("Math", {"ab"});
 }
 
 // Two formulas named x exist in Math, 102 under /A/ and 112 under /B/. The UUID tells which one
@@ -111,7 +179,7 @@
     EXPECT_TRUE(Holds("Math", "/A/|x"));
     EXPECT_FALSE(Holds("Math", "/B/|x"));
     EXPECT_TRUE(LibraryHolds("Math", "/ab/|x@" + U(112)));
-    CheckAgreement();
+    CheckMovedTo("Math", {"ab"});
 }
 
 // The category b occurs twice on one branch, as /A/b and /A/b/c/b, so the traces below A must be
@@ -124,7 +192,7 @@
     EXPECT_FALSE(Holds("Math", "/|A"));
     for (const std::string& key : {"/ab/|A@" + U(101), "/ab/A/b/c/|deep@" + U(105), "/ab/A/|x@" + U(102)})
         EXPECT_TRUE(LibraryHolds("Math", key)) << key;
-    CheckAgreement();
+    CheckMovedTo("Math", {"ab"});
 }
 
 // Optics has no file in the documents yet, which the ASSERT makes sure of. The move has to write
@@ -142,7 +210,7 @@
     // The destination is not the list's book, so the flag stays 0; moves that end in Math leave it
     // at 1.
     EXPECT_EQ(formulaModuleState().m_bMovedInBook, 0);
-    CheckAgreement();
+    CheckMovedTo("Optics", {"Light"});
 }
 
 // The exact comparison with a single key proves that the new book holds the moved formula and
@@ -153,7 +221,7 @@
     EXPECT_TRUE(std::filesystem::exists(Documents("Finance_formula.dat")));
     EXPECT_EQ(BookKeys("Finance"), (std::vector<std::string>{"/|top"}));
     EXPECT_TRUE(LibraryHolds("Finance", "/|top@" + U(141)));
-    CheckAgreement();
+    CheckMovedTo("Finance", {});
 }
 
 TEST_F(MoveTest, FromSearchTheRecordAndTheOpenBookFollow) {
@@ -169,14 +237,14 @@
     EXPECT_STREQ(result.m_NodeInfo.m_szTrace, "/B/");
     // The list's book is Math: its tree has the item.
     EXPECT_EQ(formulaModuleState().m_bMovedInBook, 1);  // a move from search leaves it as "Choose" set it
-    CheckAgreement();
+    CheckMovedTo("Math", {"B"});
 
     // A top-level category taken from the results, within its book.
     Select("Math", "/", "ab", kCategory, true);
     MoveTo("Math", {"B"});
     EXPECT_TRUE(Holds("Math", "/B/ab/|z"));
     EXPECT_FALSE(Holds("Math", "/|ab"));
-    CheckAgreement();
+    CheckMovedTo("Math", {"B"});
 }
 
 // Both outcomes run through one table: a refusal leaves the files as they were and the explorer
@@ -209,16 +277,16 @@
             // with them.
             EXPECT_TRUE(formulaModuleState().m_vecBookNodes.empty());
             EXPECT_TRUE(explorerShowing());
+            CheckAgreement();
         } else {
             EXPECT_FALSE(explorerShowing());
-            // Builds the trace from the walked names: {"A", "b"} gives "/A/b/", so the category is
-            // looked for as "/A/b/|a" and its formula as "/A/b/a/data/|y".
-            std::string trace = "/";
-            for (const std::string& name : c.destination) trace += name + "/";
+            // {"A", "b"} gives "/A/b/", so the category is looked for as "/A/b/|a" and its formula
+            // as "/A/b/a/data/|y".
+            const std::string trace = TraceOf(c.destination);
             EXPECT_TRUE(Holds("Math", trace + "|a"));
             EXPECT_TRUE(Holds("Math", trace + "a/data/|y"));
+            CheckMovedTo("Math", c.destination);
         }
-        CheckAgreement();
     }
 }
 
@@ -238,6 +306,7 @@
     // The level goes from 2 for "/B/" to 1 for "/"; a favourite that kept 2 would disagree with
     // its trace.
     EXPECT_EQ(state.m_vecFavorites[0].m_NodeInfo.m_nLevelNode, 1);
+    CheckMovedTo("Math", {});
 }
 
 // The tag is what the answer goes by, so it must match both where the move started and whether it
@@ -288,7 +357,7 @@
     // Keys carry no type, so the category and the formula give the same string, and two of them
     // show that neither replaced the other.
     EXPECT_EQ(std::count(keys.begin(), keys.end(), "/|Lens"), 2);
-    CheckAgreement();
+    CheckMovedTo("Optics", {});
 }
 
 // The first attempt gets as far as the question and is dropped. The counts of exactly 1 catch
@@ -310,7 +379,58 @@
     std::vector<std::string> keys = BookKeys("Math");
     EXPECT_EQ(std::count(keys.begin(), keys.end(), "/B/data/|y"), 1);
     EXPECT_EQ(std::count(keys.begin(), keys.end(), "/B/|data"), 1);
-    CheckAgreement();
+    CheckMovedTo("Math", {"B"});
+}
+
+// Finance is empty, so no name is taken there and each move goes through without a question. The
+// items are chosen for the siblings or contents that a careless move would mix up with them.
+TEST_F(MoveTest, IntoTheEmptyBookAnItemArrivesWholeAndAlone) {
+    struct Case {
+        std::string book, trace, name;
+        std::uint32_t type;
+        bool fromSearch;
+        std::vector<std::string> arrived;  // keys Finance must hold afterwards, among others
+    };
+    const std::vector<Case> cases = {
+        // Another x stays under /B/.
+        {"Math", "/A/", "x", kFormula, false, {"/|x"}},
+        // A second b lies inside the c of this one.
+        {"Math", "/A/", "b", kCategory, false, {"/|b", "/b/|c", "/b/c/|deep", "/b/c/|b"}},
+        // Two formulas whose names differ only in letter case travel together.
+        {"Math", "/", "B", kCategory, false, {"/|B", "/B/|x", "/B/|X"}},
+        // A differs only in letter case and ab begins with the same letter; both stay.
+        {"Math", "/", "a", kCategory, false, {"/|a", "/a/|data", "/a/data/|y"}},
+        // From search: the formula and the category of one name, each without the other. The
+        // category Lenses begins with the same letters and stays.
+        {"Optics", "/Lenses/", "Lens", kFormula, true, {"/|Lens"}},
+        {"Optics", "/", "Lens", kCategory, true, {"/|Lens", "/Lens/|Focal"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.book + c.trace + c.name);
+        TearDown();
+        SetUp();
+        Select(c.book, c.trace, c.name, c.type, c.fromSearch);
+        MoveTo("Finance", {});
+        EXPECT_FALSE(explorerShowing());
+        for (const std::string& key : c.arrived) EXPECT_TRUE(Holds("Finance", key)) << key;
+        CheckMovedTo("Finance", {});
+    }
+}
+
+// The way back starts from the search results, because the list shows Math and the category is in
+// Optics by then.
+TEST_F(MoveTest, ThereAndBackLeavesTheBooksAsTheyWere) {
+    const Books atFirst = BooksNow();
+    Select("Math", "/a/", "data", kCategory);
+    MoveTo("Optics", {"Light"});
+    CheckMovedTo("Optics", {"Light"});
+    // Without this a move that does nothing would pass the comparison at the end.
+    EXPECT_NE(BooksNow(), atFirst);
+
+    Select("Optics", "/Light/", "data", kCategory, true);
+    MoveTo("Math", {"a"});
+    CheckMovedTo("Math", {"a"});
+    EXPECT_EQ(BooksNow(), atFirst);
 }
 
 TEST_F(MoveTest, ATooLongDestinationIsRefused) {
